The song select program test walks the list but proves little about browsing. It waits for one preview and never checks that DOWN moved the cursor. It also never checks that the title sort left the cursor on its entry and kept every song. A broken cursor key or a sort that jumps to another chart would still pass. The run should show that the preview follows the cursor when it moves down, up and down again. It should also show that the title sort keeps the list and the selected entry, and gives the same order after an artist sort.

The script in this test presses DOWN as soon as the song list opens, then waits in `kMoved` until `SongPreviewPlaying` and `AnyChartSoundPlaying` are both true. At that point it stores `g.screens.Preview.file`, presses keypad 3 for the title sort and goes on to `kSorted`, where it notes the cursor and the chart path and presses Enter. The checks after the run ask that a preview was heard and that its file name is not empty. Neither says which entry that preview belonged to.

That leaves two holes. The first is the cursor: the entry under it when the list opens is not stored, so nothing can be compared with it later. If DOWN did nothing, the preview of the opening entry would start after its delay, `previewed` would become true and the script would go on. The second is the sort: `chosen` is read only after the sort, so the test takes whatever entry it finds there as the right one.

Take a list where the cursor opens on index 0 and DOWN moves it to index 1, and suppose the title sort puts that chart at index 4 but leaves the cursor on index 1. Today `cursor` becomes 1 and `chosen` becomes the path of a different chart, and the run simply plays that chart. With the new checks, `kept` is the path now at index 1, while the last element of `visited` is the path of the chart that moved to index 4. The comparison fails and names both files.

The sort's contract is stated in `song_sort.h`: the cursor stays on the same entry, and a sort gives the same order whatever order the list was in. Song select also restarts its preview timer on every cursor change. These are promises that can break where keys, cursor, list and preview meet, so a run of the whole program is a good place to hold them.

I extend this run rather than write a second one. A second program run would need the same setup, the same opening of the jukebox and the same wait for the sound decoders, only to stop before the part that this test already covers. Keeping one run also means that the sorts and the moves lead directly into a real play.

For the cursor I use three moves: down, up and down again. The first must leave the opening entry, the second must return to it, and the third must reach the first target again. If the paths are A on opening and B below it, `visited` ends as B, A, B. Ending on B matters, because the script then sorts and presses Enter from the same entry that a working DOWN selects today, so the play that follows should use the same chart as before. Stopping after the second move would switch the play to the opening chart, which this change has no reason to do.

The wait needs one more condition. Right after a key press, the preview of the entry left behind may still be sounding for a frame, and counting it again would record the wrong preview. So a preview counts only when `g.screens.Preview.file` differs from the last one recorded in `previewed_file`. That string starts empty, so the first preview is accepted as it is today. This relies on two neighbouring entries having different values in `Preview.file`, which should hold because the preview plays the chart under the cursor. If a preview never follows a move, the script stays in `kMoved`, the fixture's time limit closes the program, and the check that `step` reached `kEntered` fails.

I keep the existing branch that sleeps for a millisecond on every eighth waiting frame. It now serves all three waits, which is right, because each new preview may need its sounds decoded on real threads while the scripted clock runs ahead. `previewed` becomes true only after the third preview, so the existing check on it becomes stricter.

For the sort I take the file paths of the list just before keypad 3 and again on the following frame. `std::is_permutation` over the two shows that no entry was lost, duplicated or replaced, without fixing the order that the list had beforehand. Paths are the better identity here, since two charts could share a title. `<algorithm>` is already included, so no new header is needed.

To check that the starting order does not matter, the script calls `SortByArtist` and then presses keypad 3 once more. I call the function directly because I know which key asks for the title sort but would have to guess the key for another one. The property under test belongs to the title sort, and that still goes through the keyboard both times. `sorted_again` must equal `sorted` element by element, and `chosen`, read after the second title sort, must still be the entry the cursor reached on its last move. That covers the cursor through the artist sort as well. If the artist order happens to match the title order for these songs, the comparison proves less but still holds.

The log check now covers the whole sequence. Today it looks for one `preview: playing` line with the stored file. Because the same file is previewed twice, three independent searches could all be satisfied by two lines. Each search therefore starts just past the previous match, so the log must hold the three lines in the order B, A, B. The last of them names `previewed_file`, so the old requirement is still included.

Two small helpers, one for the path under the cursor and one for all paths of the list, keep the script readable, since both are needed at several steps. The opening comment has to change too, because it describes a single cursor move and a single sort. The checks that involve `visited` go after the assertion on `step`: once `kEntered` is reached the vector holds three elements, so indexing it is safe, and a run that stalls earlier stops at that assertion instead of reading past the end.

@@ -1,7 +1,8 @@
 // The whole program on the dummy display with the real song library: the
-// jukebox list, a jukebox opened, the cursor moved, the preview sounding on
-// the null device, a sort, Enter, a play in demo mode, its result, and back on
-// the same entry of the song list.
+// jukebox list, a jukebox opened, the cursor moved down, up and down again,
+// the preview of each entry sounding on the null device, two title sorts with
+// an artist sort between them, Enter, a play in demo mode, its result, and
+// back on the same entry of the song list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
   return false;
 }
 
+// The chart file of the entry under the cursor, and those of the whole list.
+std::string PathUnderCursor(const Game& g) { return g.library.SongList[g.app.ListCursor].FilePath; }
+
+std::vector<std::string> FilePaths(const Game& g) {
+  std::vector<std::string> paths;
+  for (const auto& e : g.library.SongList) paths.push_back(e.FilePath);
+  return paths;
+}
+
 TEST(SongSelectProgram, JukeboxSongPreviewSortPlayResultAndBackOnTheSameEntry) {
   WholeProgram run("pixel_comet", "comet_light5.bms", 8);
   run.g.app.command_line.clear();
@@ -39,9 +49,12 @@
     fs::copy(fs::path(KVX_BUILD_DIR) / "songs" / song, fs::path(run.folder.path()) / "songs" / song,
              fs::copy_options::recursive);
 
-  enum Step { kJukeboxes, kOpened, kMoved, kSorted, kEntered };
+  enum Step { kJukeboxes, kOpened, kMoved, kSorted, kSortedAgain, kEntered };
   Step step = kJukeboxes;
   std::vector<std::string> jukeboxes;
+  std::vector<std::string> visited, previews;             // after each move: the entry's file, the preview's
+  std::vector<std::string> listed, sorted, sorted_again;  // the list before and after the title sorts
+  std::string opened, kept;
   size_t songs = 0;
   bool previewed = false;
   int cursor = -1;
@@ -60,14 +73,23 @@
       case kOpened:
         if (screen != Screen::SongList) return;
         songs = g.library.SongList.size();
+        opened = PathUnderCursor(g);
         Tap(w, events, SDL_SCANCODE_DOWN);
         step = kMoved;
         break;
       case kMoved:
-        // The preview of the entry under the cursor sounds after the delay.
-        if (SongPreviewPlaying(g) && AnyChartSoundPlaying(g)) {
+        // Down, up and down again: after the delay the preview of the entry
+        // each move reaches sounds in place of the one before.
+        if (SongPreviewPlaying(g) && AnyChartSoundPlaying(g) && g.screens.Preview.file != previewed_file) {
+          previewed_file = g.screens.Preview.file;
+          previews.push_back(previewed_file);
+          visited.push_back(PathUnderCursor(g));
+          if (visited.size() < 3) {
+            Tap(w, events, visited.size() == 1 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN);
+            break;
+          }
           previewed = true;
-          previewed_file = g.screens.Preview.file;
+          listed = FilePaths(g);
           Tap(w, events, SDL_SCANCODE_KP_3);
           step = kSorted;
         } else if (++waited % 8 == 0) {
@@ -75,6 +97,14 @@
         }
         break;
       case kSorted:
+        sorted = FilePaths(g);
+        kept = PathUnderCursor(g);
+        SortByArtist(g);  // another order for the title sort to start from
+        Tap(w, events, SDL_SCANCODE_KP_3);
+        step = kSortedAgain;
+        break;
+      case kSortedAgain:
+        sorted_again = FilePaths(g);
         cursor = g.app.ListCursor;
         chosen = g.library.SongList[cursor].FilePath;
         Tap(w, events, SDL_SCANCODE_RETURN);
@@ -90,6 +120,18 @@
   EXPECT_TRUE(previewed);
   EXPECT_FALSE(previewed_file.empty());
   ASSERT_EQ(step, kEntered);
+  // The cursor left the first entry, came back to it and left it again, and
+  // the preview went with it.
+  EXPECT_NE(visited[0], opened);
+  EXPECT_EQ(visited[1], opened);
+  EXPECT_EQ(visited[2], visited[0]);
+  EXPECT_EQ(previews[2], previews[0]);
+  // The title sort keeps every entry and the cursor on its own, and gives the
+  // same order again after another sort.
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), sorted.begin(), sorted.end()));
+  EXPECT_EQ(sorted_again, sorted);
+  EXPECT_EQ(kept, visited[2]);
+  EXPECT_EQ(chosen, visited[2]);
   ASSERT_TRUE(run.result_seen);
   EXPECT_TRUE(run.left_result);
   // Back on the song list, on the entry that was played.
@@ -112,7 +154,12 @@
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(DecodeScoreRecord(*record), run.g.screens.Record);
   const std::string log = run.folder.Read("_kvxfiles/debug.txt");
-  EXPECT_NE(log.find("preview: playing " + previewed_file), std::string::npos);
+  size_t at = 0;  // the previews started in the order of the moves
+  for (const std::string& file : previews) {
+    at = log.find("preview: playing " + file, at);
+    EXPECT_NE(at, std::string::npos) << file;
+    ++at;
+  }
   EXPECT_NE(log.find("[BMSLoad] " + FileNameOf(chosen)), std::string::npos);
   EXPECT_NE(log.find("Load Complete"), std::string::npos);
 }
